Two scene load tests misjudge the journal. One reads its first line even when nothing was written, which is undefined behaviour instead of a failure. The other still passes when the arena object never starts. Both should fail cleanly, leaving no changed time scale behind.

The time scale test runs two frames at scale 0 and then compares Journal().front() with the LateUpdate line. The only guard before that is an EXPECT_EQ on the active scene's name, and an EXPECT lets the test carry on after a failure. Suppose a regression stops Update at time scale 0. No load is requested, the name check fails, and the journal is probably still empty because the "2 Player" scene has no probes. Calling front() on an empty vector is undefined behaviour, so the run may crash instead of reporting the failure. With the new lines, ASSERT_FALSE on the empty journal ends the test with a readable message, while a journal that starts with "LateUpdate after asking, in 2 Player" passes as before.

An ASSERT returns from the test body at once, which matters here because Time::SetTimeScale(1) is currently the last statement. A failed ASSERT would skip it and leave later tests in the same process at scale 0. I therefore restore the scale right after the second frame. No frame runs after that point, so the checks are unaffected. A TearDown in the fixture would also work, but only this test body needs the restore, and keeping it next to the frames makes the reason easy to see.

The other test has a quieter weakness. After the frame that follows the load, it looks only at Journal().back() and expects "Start fighter". If "Start arena" were missing, or written twice before it, the last line would be the same and the test would pass. Clearing the journal before that frame and comparing the whole of it with "Start arena", "Start fighter" catches both cases. A journal holding only "Start fighter" then fails. The clear loses nothing, because the lines from the load itself have already been compared by then.

The expected order follows from the objects waking as arena, then fighter, and from pending Starts most likely running in that same order. The surviving objects should add no lines in this frame: ADManager is created with only a Transform, and DataSingleton overrides only Awake. I keep both tests' other expectations, so this only sharpens what they check.

@@ -100,12 +100,15 @@
   Time::SetTimeScale(0);
   world.Frame(1.f / 60);  // Start
   world.Frame(1.f / 60);  // Update asks for the menu
+  // The time scale is global and would otherwise carry over into later tests. It is restored
+  // before the checks, because a failed ASSERT leaves the test at once.
+  Time::SetTimeScale(1);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  // An empty journal has no first line to compare, so that case must end the test here.
+  ASSERT_FALSE(Journal().empty()) << "nothing was written during or after the request";
   // The "2 Player" scene has no probes, so this is the first line in the journal; whatever the
   // menu writes on waking comes after it.
   EXPECT_EQ(Journal().front(), "LateUpdate after asking, in 2 Player");
-  // The time scale is global and would otherwise carry over into later tests.
-  Time::SetTimeScale(1);
 }
 
 TEST_F(SceneManagerTest, ALoadReplacesTheSceneButKeepsSurvivingObjects) {
@@ -125,9 +128,13 @@
                                                  "OnEnable fighter"}))
       << "the old scene is gone before the new one wakes";
   EXPECT_FALSE(extra) << "objects made at run time go with their scene";
-  world.Frame(1.f / 60);
-  // Start is not part of the load, as the list above shows; it runs in the following frame.
-  EXPECT_EQ(Journal().back(), "Start fighter");
+  // The lines of the load itself are checked above; from here the journal holds just what the
+  // following frame adds.
+  Journal().clear();
+  world.Frame(1.f / 60);
+  // Start is not part of the load, as the list above shows; it runs in the following frame, once
+  // for each new probe and in the order in which they woke.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Start arena", "Start fighter"}));
 }
 
 TEST_F(SceneManagerTest, ASecondCopyOfASurvivingSingletonRemovesItself) {
